The console tests should check how all of code page 437's upper half looks on a terminal. Today they check only a few of the 128 characters from 0x80 to 0xFF, so a wrong entry elsewhere could go unnoticed. The terminal helper also waits for the program before it reads, so a long text can hang the test, and a program that never starts looks like one that printed nothing. Please cover the whole upper half, the unchanged bytes below 0x80, a long text and captured output, and make terminal and child failures say what went wrong.

The direct checks on `Cp437ToUtf8` are a few spot samples: `abc`, the bytes 0x82 and 0xE9 around a `t`, and the two line characters 0xC4 and 0xB3. That is four bytes out of the 128 from 0x80 to 0xFF. A conversion like this is usually a table, and the typical fault in a table is one wrong or shifted entry, which four samples are likely to miss. I want a check that notices a mistake at any position.

The second need is in `ShownOnTerminal`. It calls `waitpid` first and only then reads the master side of the pseudo terminal. That order works as long as everything the child writes fits in the kernel's buffer for the terminal. A pseudo terminal holds a limited amount of unread data, and once it is full the child blocks in its write. The parent is then waiting for a child that is waiting for the parent to read, and neither moves. The present texts are a few bytes long, so this stays hidden, but it rules out a test with a long text.

The third weakness is how failures show. If `execl` fails, the child leaves through `_exit(127)`, but `waitpid` is given `nullptr` for the status, so the code is lost. The caller gets an empty string, exactly as if the program had run and printed nothing. A failure of `posix_openpt` comes back as the text "no terminal", which then appears in a comparison as if the program had shown it. The result of opening the slave side is not checked at all, so `tcgetattr` could run on -1 and leave `mode` unset.

For the hang, I read while the child runs and collect it afterwards. The parent already opens the slave side before the fork, and the child inherits that descriptor. The parent can therefore close its own copy as soon as the fork has returned, and the child still keeps the terminal open. When the child ends, the last slave descriptor closes and the next read on the master fails with `EIO` on Linux, once the remaining output is drained. The loop ends there, and `waitpid` then returns promptly.

The parent's `close(slave)` has to come before the loop. If the parent kept the slave open while reading, the terminal would never count as closed and the read would block forever after the last byte. A `poll` loop with a non-blocking `waitpid` would also work, but it needs a timeout and a final drain, and the closing of the slave already gives an exact end. The existing loop also stops at any negative result, including an interrupted call, so I retry on `EINTR` and do not take it for the end of the output.

For failures I use `ADD_FAILURE` inside the helper instead of special return texts. It is non-fatal, so it is allowed in a function that returns a `std::string`, and the message can carry `strerror(errno)` for the terminal or the wait status for the child. I treat a failed fork, a death by signal and exit code 127 as failures. I do not demand exit code 0, because nothing in the helper says what the probe returns on success, and that would be a new expectation unrelated to the console.

For the characters I write the expected table in the test as eight rows of sixteen, starting at 0x80. Comparing the terminal's output with `dos::Cp437ToUtf8` would be shorter, but `console.h` says that the console writers use this same function. A wrong entry would then appear on both sides and the check would still pass. A written table is independent, and a row per comparison keeps a failure easy to locate.

A few characters in the last two rows have look-alikes in Unicode: the micro sign and the Greek mu, the Greek omega and the ohm sign, the bullet operator and the middle dot. The no-break space at 0xFF cannot be seen at all. I give those by code point, so that a reader or an editor cannot confuse them. The code points are the standard ones for code page 437, which is what the header promises for these bytes.

The bytes below 0x80 need their own check. Code page 437 also has pictures for the control bytes, so a conversion could plausibly translate them. The header limits the translation to 0x80 to 0xFF, and CR LF and the escape sequences of the screen clearing depend on that. A text with every byte from 0x00 to 0x7F must therefore come back the same, including the NUL at its start, which a `std::string` carries without trouble.

Two inputs show the difference. With `ARGS` and the bytes 0x82, `t`, 0xE9 under `C.UTF-8`, the helper returns the bracketed five UTF-8 bytes with CR LF both now and afterwards. When those three bytes are repeated 5000 times, the argument is 15000 bytes and the terminal should show 25000 bytes of characters plus two brackets and CR LF, 25004 in total. Under the present order the child would probably block before it has written all that, and the test would never end. With concurrent reading, the whole text arrives.

For that long text I compare the sizes first and then the equality as a boolean, because a failed `EXPECT_EQ` on the strings would print both of them in full. The complete upper half is short enough for `EXPECT_EQ`. I run it under `C.UTF-8`, where the characters must appear, and under `C`, where the bytes must arrive unchanged. None of these bytes is a blank, so the argument stays one word.

The check for output that is not a terminal uses only a file today. `ExecCapturingOutput` gathers what the child writes to standard output, so it gives the same rule a second witness: under the UTF-8 locale the captured text must still be the raw bytes in brackets. Beyond this, the helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Its signature and the meaning of its result stay as they are, so the existing calls need no change.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/console.h"
@@ -34,12 +36,20 @@
 using ConsoleTest = DosDrive;
 
 // What a program on the layer shows on a terminal (a pseudo terminal, raw, as its standard
-// output and standard error) under a locale.
+// output and standard error) under a locale. The test fails when there is no terminal or the
+// program does not run to its end.
 std::string ShownOnTerminal(const char* locale, const char* verb, const std::string& text) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
-  // The slave side is opened here, so that it stays open until the child has written.
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  // The slave side is opened here, so that the child has it open from its start to its end.
+  int slave = -1;
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  if (slave < 0) {
+    ADD_FAILURE() << "no pseudo terminal: " << std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return {};
+  }
   struct termios mode;
   ::tcgetattr(slave, &mode);
   ::cfmakeraw(&mode);
@@ -55,12 +65,21 @@
     ::execl(probe.c_str(), probe.c_str(), verb, text.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::waitpid(pid, nullptr, 0);
-  ::close(slave);
+  ::close(slave);  // only the child holds the slave side now: the reading ends when it ends
   std::string shown;
   char buffer[256];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
+  // Read while the child writes: a terminal holds only so much unread before a writer blocks.
+  for (;;) {
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // EIO: the slave side is closed
+    shown.append(buffer, static_cast<size_t>(got));
+  }
   ::close(master);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << probe << " did not run to its end, wait status " << status;
+  }
   return shown;
 }
 
@@ -74,6 +93,9 @@
   int exitCode = -1;
   ASSERT_EQ(dos::Exec("T:\\dos_probe_child", "ARGS \x82t\xE9", exitCode, toFile), 0);
   EXPECT_EQ(drive.Read("OUT.TXT"), "[\x82t\xE9]\r\n");
+  std::string captured;
+  ASSERT_EQ(dos::ExecCapturingOutput("T:\\dos_probe_child", "ARGS \x82t\xE9", exitCode, captured), 0);
+  EXPECT_EQ(captured, "[\x82t\xE9]\r\n");
 }
 
 // A file or pipe as standard error gets nothing: the join server's screen tests see that.
@@ -81,10 +103,64 @@
   EXPECT_EQ(ShownOnTerminal("C", "CLS", ""), "\x1b[2J\x1b[H");
 }
 
+// The characters of bytes 0x80 to 0xFF, sixteen to a row; those with a look-alike by number.
+constexpr const char* kUpperHalf[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩",
+    "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+};
+
+// The bytes from first to last, each once.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+TEST_F(ConsoleTest, ATerminalShowsTheWholeUpperHalf) {
+  const std::string bytes = ByteRange(0x80, 0xFF);
+  std::string characters;
+  for (const char* row : kUpperHalf) characters += row;
+  EXPECT_EQ(ShownOnTerminal("C.UTF-8", "ARGS", bytes), "[" + characters + "]\r\n");
+  EXPECT_EQ(ShownOnTerminal("C", "ARGS", bytes), "[" + bytes + "]\r\n");
+}
+
+TEST_F(ConsoleTest, ATerminalShowsALongTextWhole) {
+  std::string bytes;
+  std::string expected = "[";
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "\x82t\xE9";
+    expected += "\xC3\xA9t\xCE\x98";
+  }
+  expected += "]\r\n";
+  const std::string shown = ShownOnTerminal("C.UTF-8", "ARGS", bytes);
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(Console, CodePage437ShownAsUtf8) {
   EXPECT_EQ(dos::Cp437ToUtf8("abc"), "abc");
   EXPECT_EQ(dos::Cp437ToUtf8("\x82t\xE9"), "\xC3\xA9t\xCE\x98");  // é t Θ
   EXPECT_EQ(dos::Cp437ToUtf8("\xC4\xB3"), "\xE2\x94\x80\xE2\x94\x82");  // ─ │
+}
+
+TEST(Console, CodePage437UpperHalfRowByRow) {
+  int first = 0x80;
+  for (const char* row : kUpperHalf) {
+    EXPECT_EQ(dos::Cp437ToUtf8(ByteRange(first, first + 15)), row) << "bytes from " << first;
+    first += 16;
+  }
+}
+
+// Control bytes too: they are no pictures here, so CR LF and ANSI sequences keep working.
+TEST(Console, BytesBelowTheUpperHalfStayAsTheyAre) {
+  const std::string lower = ByteRange(0x00, 0x7F);
+  EXPECT_EQ(dos::Cp437ToUtf8(lower), lower);
 }
 
 TEST(Machine, DesqViewCheckFollowsTheSetting) {
